The project benchmark always generates the same blend of entries: one large XMDX, one small XMDX and two XML parts, over and over. A slow open, save or check therefore cannot be traced to one kind of entry. Let TESSEL_PROJECT_BENCH_MIX choose the blend as `large:small:xml` counts, so that `0:0:1` gives a project of XML only. Without the variable, the generated project must stay as it is today. A value that cannot be used should end the run with a message before anything is generated. Results should also show how many uncompressed MB of each kind they were measured on.

The generator picks the kind of each entry with `i % 4`. Kind 0 is a large XMDX, kind 1 is a small XMDX, and anything else becomes an XML part. The project size can be set through TESSEL_PROJECT_BENCH_MB, but the composition is fixed in that expression. Whoever runs the benchmark gets one blend and one figure for it.

That matters because the kinds cost different things. According to the comments in the loop, large XMDX entries are stored zipped and small ones are stored plain. A large entry is mostly deflate work, while thousands of small ones are mostly table and lookup work. When a figure moves, the blended project does not say which of these moved it.

One alternative is a separate read benchmark that opens the project and reads only the entries of one kind. I decide against it because it loses the baseline. The header sets each figure beside a shell command on the same file, and `cat` has no way to read only the XML entries. It would also leave submit and `checkFileCorrect` without a breakdown. If the project itself is made of one kind, every benchmark and its baseline work on that same file.

So the blend becomes a setting. TESSEL_PROJECT_BENCH_MIX takes three counts in the order large, small, XML, and they say how many of each one round adds. An environment variable matches how the size is already chosen, and it keeps clear of the flags that `benchmark::Initialize` parses.

The default has to reproduce today's project exactly, because the contents come from a seeded generator whose values depend on call order. The default counts are 1, 1 and 2, and `KindAt` maps the position in a round to a kind. For `i` = 4, the present code computes 4 % 4 = 0, a large XMDX. The new code has a round of 4 and a slot of 0, which is below the large count of 1, so it also gives a large XMDX.

For `i` = 3 the present code gives kind 3, which is neither 0 nor 1 and so becomes an XML part. In the new code slot 3 is not below 1, so it drops to 2. That is not below the small count of 1 either, and the function falls through to `kXml`. The expressions that draw the sizes stay as they are, and so do the names. No `Next` call is added or moved, so the sequence of random values is the same.

With `0:0:1` the round is 1 and the slot is always 0. Neither zero count can claim it, so every entry is XML. Today entry 0 is a large XMDX whatever the user wants.

The parser is strict. It takes digits, a colon, digits, a colon, digits and then the end of the text. `strtoull`, which reads the size variable, would accept leading spaces and a minus sign, and would turn a typing mistake into a number. For a size that is tolerable, but a blend that was silently misread would yield figures attributed to the wrong kind. Therefore `1:1`, `1:1:2x` and an empty value are all refused.

Two numeric cases need care. `0:0:0` would make the round 0 and the modulo in `KindAt` undefined, so a total of 0 is refused in the parser. A very long number could wrap round to a small one, so the limit is checked after each digit. `4294967297:0:0` already fails at 429.

I set that limit at 100 per kind because the loop stops as soon as the uncompressed sizes reach the target, even in the middle of a round. A large entry stays under 4 MB, so 100 of them stay under 400 MB. XML parts are smaller, probably about 2 MB at most, so a whole round fits into the default 1 GB and each requested kind appears. With a small TESSEL_PROJECT_BENCH_MB the loop can still stop before it reaches the later kinds. That is already so today: at 1 MB, the first large entry alone meets the target.

Since the blend can vary, the results have to identify it. `Report` currently writes `peak_MB` and `file_MB`, and neither tells an XML project from an XMDX one. I add one counter per kind with its uncompressed size: `large_xmdx_MB`, `small_xmdx_MB` and `xml_MB`. Figures saved from two runs can then be told apart without knowing the environment they ran in. These counters also reveal a kind that the size target cut off, because it reads 0.

Generation also prints the entry count and uncompressed size of each kind under the existing line about the size on disk. The count is useful there because small entries contribute few megabytes but many table records. A project of only small entries at the default size holds well over 100000 of them, since each is at most 10023 bytes. Generating it is probably slow, but it is what the user asked for.

The refusal belongs in `main`, before `Generate` runs. At that point no project folder has been created, so returning 1 leaves nothing to clean up. The message names the variable, the expected form, the limit and the text it received. Two comments need mending as well: the one on the seed promises the same project on every run, which now holds only for the same size and mix, and the header has to describe the new variable and counters.

There is no natural unit test for a benchmark program, so the things to check are its outputs. Without the variable, the generated file should match the one from the present code. `0:0:1` should report 0 for both XMDX counters, and `1:0:0` should report 0 for the other two kinds. `0:0:0`, `1:1` and `101:0:0` should each exit with status 1 and print the message.

@@ -1,12 +1,17 @@
 // The project package on a generated project (1 GB unless
 // TESSEL_PROJECT_BENCH_MB says otherwise): many XML entries, small XMDX
-// entries stored plain and large XMDX entries stored zipped. Each figure
+// entries stored plain and large XMDX entries stored zipped.
+// TESSEL_PROJECT_BENCH_MIX sets how many of each kind one round of entries
+// holds, as large:small:xml. The default is 1:1:2; 0:0:1 makes a project of
+// XML entries only, 1:0:0 one of large XMDX entries only. Each figure
 // beside its baseline in the same run:
 //   open + read every entry   vs `cat` of the file
 //   submit (save and reopen)  vs `cp` of the file, and `cp` followed by `sync` of the copy
 //   checkFileCorrect          vs `cksum` of the file
-// Every benchmark reports peak_MB (growth of the peak resident size) and
-// file_MB. The project lives in a temporary folder for the run only.
+// Every benchmark reports peak_MB (growth of the peak resident size),
+// file_MB, and the uncompressed size of each kind of entry as large_xmdx_MB,
+// small_xmdx_MB and xml_MB. The project lives in a temporary folder for the
+// run only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,17 +32,30 @@
 namespace pf = tessel::platform;
 using namespace tessel::access;
 
+// The kinds of entry, in the order in which TESSEL_PROJECT_BENCH_MIX gives their counts and a round
+// of the generator adds them.
+enum EntryKind { kLargeXmdx = 0, kSmallXmdx, kXml, kKindCount };
+const char* const kKindNames[kKindCount] = {"large_xmdx", "small_xmdx", "xml"};
+
+// How many entries of each kind one round adds; rounds repeat until the project is large enough.
+struct EntryMix {
+  uint32_t count[kKindCount] = {1, 1, 2};
+};
+
 // Paths are kept in wide form for the platform and package calls and in UTF-8 for the shell
-// commands; fileMb is set by Generate and reported by every benchmark.
+// commands; the sizes are set by Generate and reported by every benchmark. kindMb counts
+// uncompressed bytes, fileMb the file on disk.
 struct Project {
   std::wstring dir, path, copy;
   std::string nativePath, nativeCopy;
   double fileMb = 0;
+  uint32_t kindEntries[kKindCount] = {};
+  double kindMb[kKindCount] = {};
 };
 Project g;
 
-// Fixed seed, so every run generates the same project; the values depend on call order, so adding
-// or moving a Next call changes every later entry.
+// Fixed seed, so every run with the same size and mix generates the same project; the values depend
+// on call order, so adding or moving a Next call changes every later entry.
 uint32_t g_seed = 777;
 uint32_t Next() {
   // Linear congruential step; unsigned arithmetic wraps modulo 2^32.
@@ -120,10 +138,65 @@
     // negative.
     state.counters["peak_MB"] = hwm > base ? (hwm - base) / 1024.0 : 0.0;
     state.counters["file_MB"] = g.fileMb;
+    // What the project is made of, so that saved results tell which mix they were measured on.
+    for (int k = 0; k < kKindCount; ++k)
+      state.counters[std::string(kKindNames[k]) + "_MB"] = g.kindMb[k];
   }
 };
 
-void Generate() {
+// The most entries of one kind in a round. A round at this limit stays under the default size of
+// 1 GB, so each kind asked for appears in a project of that size.
+const uint32_t kMaxPerRound = 100;
+
+// Reads "large:small:xml", three decimal counts with nothing around them. False, with *mix left
+// alone, when the text has another form, a count is over kMaxPerRound or all three are 0.
+bool ParseMix(const char* text, EntryMix* mix) {
+  EntryMix parsed;
+  uint32_t total = 0;
+  for (int k = 0; k < kKindCount; ++k) {
+    // The terminating NUL fails both tests, so nothing past the end of the text is read.
+    if (k > 0 && *text++ != ':') return false;
+    if (*text < '0' || *text > '9') return false;
+    uint32_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      n = n * 10 + static_cast<uint32_t>(*text - '0');
+      // Checked at every digit, so a long number cannot wrap round to a small one.
+      if (n > kMaxPerRound) return false;
+    }
+    parsed.count[k] = n;
+    total += n;
+  }
+  if (*text != '\0' || total == 0) return false;
+  *mix = parsed;
+  return true;
+}
+
+// Takes the mix from the environment; an unset variable keeps the default. A text that cannot be
+// used is reported and refused, since figures for another mix than the one asked for would mislead.
+bool MixFromEnvironment(EntryMix* mix) {
+  const char* e = std::getenv("TESSEL_PROJECT_BENCH_MIX");
+  if (e == nullptr || ParseMix(e, mix)) return true;
+  std::fprintf(stderr,
+               "TESSEL_PROJECT_BENCH_MIX must be large:small:xml, counts from 0 to %u and not all 0, "
+               "but is \"%s\"\n",
+               kMaxPerRound, e);
+  return false;
+}
+
+// The kind of entry i: each round holds its large XMDX entries first, then the small ones, then the
+// XML parts. ParseMix refuses an all-zero mix, so a round is never empty.
+EntryKind KindAt(const EntryMix& mix, uint32_t i) {
+  uint32_t round = 0;
+  for (uint32_t n : mix.count) round += n;
+  uint32_t slot = i % round;
+  for (int k = 0; k < kXml; ++k) {
+    if (slot < mix.count[k]) return static_cast<EntryKind>(k);
+    slot -= mix.count[k];
+  }
+  return kXml;
+}
+
+void Generate(const EntryMix& mix) {
   uint64_t mb = 1024;
   if (const char* e = std::getenv("TESSEL_PROJECT_BENCH_MB")) mb = std::strtoull(e, nullptr, 10);
   // An unset variable keeps 1024; a value of 0 or one strtoull cannot parse becomes 1 MB.
@@ -145,21 +218,21 @@
     CTarFilePackageEx p;
     p.open(g.path.c_str());
     uint64_t added = 0;
-    // Kinds cycle 0..3, so each four entries are one large XMDX, one small XMDX and two XML parts;
-    // the loop stops once the uncompressed sizes reach the target, so the file on disk need not
-    // match it.
+    // Kinds follow the mix, by default one large XMDX, one small XMDX and two XML parts in each four
+    // entries; the loop stops once the uncompressed sizes reach the target, even within a round, so
+    // the file on disk need not match it.
     for (int i = 0; added < target; ++i) {
-      uint32_t kind = i % 4;
+      EntryKind kind = KindAt(mix, static_cast<uint32_t>(i));
       size_t size;
       std::string name;
       std::string bytes;
-      if (kind == 0) {  // a large XMDX: stored zipped
+      if (kind == kLargeXmdx) {  // stored zipped
         // Shift binds tighter than |: a value below 4 MB with bit 20 forced on, so 1 MB to just
         // under 4 MB; e.g. 0x50000 becomes 0x150000.
         size = 1u << 20 | (Next() % (4u << 20));
         name = "doc" + std::to_string(i) + ".xmdx";
         bytes = MakeXmdx(size);
-      } else if (kind == 1) {  // a small XMDX: stored plain
+      } else if (kind == kSmallXmdx) {  // stored plain
         // 1024 to 10023 bytes.
         size = 1024 + Next() % 9000;
         name = "small" + std::to_string(i) + ".xmdx";
@@ -172,6 +245,8 @@
       }
       p.putNextEntry(tessel::FromUtf8(name).c_str(), Mem(bytes));
       added += size;
+      ++g.kindEntries[kind];
+      g.kindMb[kind] += size / 1048576.0;
     }
     p.submit(L"");
   }
@@ -180,6 +255,9 @@
   pf::GetPathSize(g.path, &size);
   g.fileMb = size / 1048576.0;
   std::fprintf(stderr, "project: %.1f MB on disk\n", g.fileMb);
+  for (int k = 0; k < kKindCount; ++k)
+    std::fprintf(stderr, "  %s: %u entries, %.1f MB uncompressed\n", kKindNames[k], g.kindEntries[k],
+                 g.kindMb[k]);
 }
 
 void Cleanup() {
@@ -276,9 +354,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mix that cannot be used ends the run here, before the project folder exists.
+  EntryMix mix;
+  if (!MixFromEnvironment(&mix)) return 1;
   // Generation runs after flag parsing and outside any timed region; Cleanup runs only after every
   // benchmark is done with the files.
-  Generate();
+  Generate(mix);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Cleanup();
